The tween tests never pause a tween, although Pause, Play and IsPlaying are part of the public handle. If pausing stopped working on one time base, or quietly used up the delay, this suite would still pass. Please cover it: a paused tween should hold its value on game time and on real time and carry on from the same place after Play. It should also hold its delay and its loop cycle, still be killable and completable, and still respond to operations by target. The engine's behaviour should stay as it is.

The comment at the top of this file sets out what the suite covers: time bases, ways of ending and loop types. Pausing is missing from that list, and none of the cases calls Pause or Play. The handle in Tween.h offers both, along with IsPlaying, so game code can hold a tween at any moment. Today a regression there would have to be noticed by someone playing the game, because nothing in the suite would fail.

The behaviour to pin down is already written in the header. Update is described as advancing every playing tween, game-time tweens by the scaled delta and real-time tweens by the unscaled one. It follows that a paused tween gets no time from either delta, while it remains a live tween. I build the expectations on that statement, and on the sampling and ending rules the suite already relies on, so the engine itself should need no change.

The first question is the time base. A tween could appear to pause correctly if it merely received no game time, and a real-time tween would then keep moving. I therefore run the same case for both values of SetUpdate. A parameterized suite over a bool fits here, because the steps and expected numbers are identical for both bases. The names GameTime and RealTime make a failure easy to place.

Here are the numbers for that case. The tween goes from 0 to 1 in one second, linearly, and sixteen frames of 1/64 s bring it to 0.25. It is then paused for 128 frames, which is two seconds. If Pause did nothing, the value would reach 1 and the handle would be dead by then. The existing cases would not notice that, while the new one expects 0.25 and an active handle.

I also count OnUpdate calls in that case. An engine could keep stepping a paused tween with a zero delta, which would leave the value correct but still run the callback on every frame. Sixteen calls before the pause and still sixteen after it rule that out. The value alone would not separate these two behaviours, so the counter is worth its extra line.

After the hold I call Pause a second time and then Play once. Pausing should be a state, not a count that has to be balanced, since the interface gives callers no way to read a depth. Sixteen more frames then bring the value to 0.5. That shows the two seconds spent paused are neither caught up nor partly lost. A further 48 frames take the running time to 1.25 s, past the end, so I can check the exact end value and the dead handle without depending on what happens precisely at one second.

The delay needs its own case, because it is time that passes before the tween has read anything. With a 0.5 s delay, I advance 0.25 s, pause, and let five seconds go by. If the delay kept running, the tween would start during the pause, and the value would leave 0. The case expects no OnStart call and a value of exactly 0.

That case then sets the value to 6 while the tween is still paused, and plays it. An update of 0.5 s uses the remaining 0.25 s of delay and leaves 0.25 s for the movement. With an absolute end of 10, the value should be 6 plus a quarter of 4, which is 7. If the start had been read at the moment of pausing, the result would be 2.5, so the two outcomes are easy to tell apart.

For endings, the present parameter rows finish with CompleteCutShort, which calls Complete(false) and expects 10 with one completion and one kill. I want the same body to run for a tween that is paused at the moment it is ended. A second instantiation of TweenEnding does this without another test body, and the current rows keep their names and expectations. The WhilePaused prefix keeps the two groups apart in the test names.

Two rows are enough there: a plain kill, which should leave 5 and skip OnComplete, and a plain complete, which should give 10 and fire it. Both should fire OnKill once. The risk is an ending that waits for the tween to be played again, and these two rows cover both ways of stopping. Repeating every variant would mostly test the same combination again.

In the loop section I choose Yoyo with three cycles, because its second cycle runs backwards and so exposes a lost direction. At 1.25 s the value is 0.75. After a paused second it should still be 0.75, with one completed loop and 1.25 s elapsed. Playing on for 0.5 s gives 0.25. If the paused second had been counted, the total would be 2.75 s and the value would be 0.75, so the final number shows whether the pause was respected.

Elapsed is worth checking in the same place because game code may use it to show progress, and it should stand still along with the value. I ask only for the total including loops. The time within a single cycle could be understood in more than one way on the return leg of a Yoyo, and the header does not settle that, so I leave it out of the expectations.

The last area is operations by target. The header says CompleteAll and KillAll reach every live tween registered with the target, and a paused tween is live. The case completes one paused tween through its target and then kills another, expecting a return value of 1 each time. It also checks that ActiveCount includes the paused tween beforehand and comes back to 0 at the end. I do not check IsTweening on a paused tween, because the header does not say whether paused tweens count for it.

I considered gathering everything in a separate pausing section, but each case makes more sense next to the behaviour it interrupts, and a reader changing delays or loops will find it there. What remains is to update the opening comment, so that it mentions pausing and explains why the cases are spread out. One thing I leave open is a linked object destroyed while its tween is paused. The header does not say when such a tween is dropped, so that should be decided before a test fixes it.

@@ -5,7 +5,8 @@
  * moves nothing: the first update that gets past the delay reads the start value, with From() and
  * an early Complete() as the exceptions tested here. The fixture's manager is shared by all tweens
  * within one test, which is why active counts and callback order can be checked across several of
- * them. Parameterized suites cover time bases, ways of ending and loop types.
+ * them. Parameterized suites cover time bases, ways of ending and loop types. Pausing is checked
+ * next to the behaviour it interrupts: a paused tween stays in the manager but is given no time.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// The parameter is the one of SetUpdate. A time scale of zero stops game time alone, while Pause()
+// has to hold a tween on either time base.
+class TweenPause : public TweenFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TweenPause, HoldsTheTweenUntilPlay) {
+    float x = 0.f;
+    int updates = 0;
+    Tween t = MoveTo(x, 1.f, 1.f).SetUpdate(GetParam()).OnUpdate([&] { ++updates; });
+    Frames(16);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(updates, 16);
+    EXPECT_TRUE(t.IsPlaying());
+
+    t.Pause();
+    Frames(128);  // twice the length of the tween
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(updates, 16);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+
+    t.Pause();  // a state, not a count: one Play() is enough
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(16);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frames(48);  // a quarter of a second past the end
+    EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, TweenPause, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "RealTime" : "GameTime"); });
+
 // ---- start, delay, overshoot -------------------------------------------------
 
 TEST_F(TweenFixture, OvershootPastTheEndFinishesExactlyOnTheEnd) {
@@ -113,6 +148,23 @@
     EXPECT_FLOAT_EQ(x, 6.f + 4.f * 0.25f);
 }
 
+TEST_F(TweenFixture, PauseDuringTheDelayHoldsTheDelayToo) {
+    float x = 0.f;
+    int started = 0;
+    Tween t = MoveTo(x, 10.f, 1.f).SetDelay(0.5f).OnStart([&] { ++started; });
+    Advance(0.25f);
+    t.Pause();
+    Advance(5.f);  // longer than the delay and the tween together
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(x, 0.f);
+    x = 6.f;  // moved by someone else during the pause
+    t.Play();
+    // Half of the delay is still to come, so this ends 0.25 s into the movement.
+    Advance(0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_FLOAT_EQ(x, 6.f + 4.f * 0.25f);
+}
+
 TEST_F(TweenFixture, ZeroDurationFinishesOnItsFirstUpdate) {
     float x = 0.f;
     Tween t = MoveTo(x, 3.f, 0.f);
@@ -188,6 +240,23 @@
                       EndCase{"KillCompleting", [](Tween& t) { t.Kill(true); }, 10.f, 1, 1},
                       EndCase{"Complete", [](Tween& t) { t.Complete(); }, 10.f, 1, 1},
                       EndCase{"CompleteCutShort", [](Tween& t) { t.Complete(false); }, 10.f, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ending a paused tween does not wait for Play(): values and callbacks are those of a running one.
+INSTANTIATE_TEST_SUITE_P(
+    WhilePaused, TweenEnding,
+    ::testing::Values(EndCase{"Kill",
+                              [](Tween& t) {
+                                  t.Pause();
+                                  t.Kill();
+                              },
+                              5.f, 0, 1},
+                      EndCase{"Complete",
+                              [](Tween& t) {
+                                  t.Pause();
+                                  t.Complete();
+                              },
+                              10.f, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenFixture, CompletingBeforeTheStartReadsTheStartAndFiresOnStart) {
@@ -251,6 +320,24 @@
                          ::testing::Values(LoopCase{LoopType::Restart, {0.25f, 0.25f, 0.25f}, 1.f},
                                            LoopCase{LoopType::Yoyo, {0.25f, 0.75f, 0.25f}, 1.f},
                                            LoopCase{LoopType::Incremental, {0.25f, 1.25f, 2.25f}, 3.f}));
+
+TEST_F(TweenFixture, PauseInsideACycleKeepsTheCycleAndItsDirection) {
+    float x = 0.f;
+    Tween t = MoveTo(x, 1.f, 1.f).SetLoops(3, LoopType::Yoyo);
+    Advance(1.25f);  // a quarter into the way back
+    t.Pause();
+    Advance(1.f);  // would be the third cycle, going forward again
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    t.Play();
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);  // still on the way back
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    Advance(2.f);
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FALSE(t.IsActive());
+}
 
 TEST_F(TweenFixture, ForEverLoopsNeverCompleteAndDelayComesOnce) {
     float x = 0.f;
@@ -403,6 +490,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenFixture, OperationsByTargetReachPausedTweens) {
+    int target = 0;  // just an address
+    float x = 0.f, y = 0.f;
+    int completed = 0;
+    Tween a = MoveTo(x, 1.f, 1.f).SetTarget(&target).OnComplete([&] { ++completed; });
+    a.Pause();
+    EXPECT_EQ(tweens.ActiveCount(), 1);  // paused, but still live
+    EXPECT_EQ(tweens.CompleteAll(&target), 1);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(completed, 1);
+
+    Tween b = MoveTo(y, 1.f, 1.f).SetTarget(&target);
+    b.Pause();
+    EXPECT_EQ(tweens.KillAll(&target), 1);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 class Box : public Object {
 public:
     float Value = 0.f;
